Once the command line is accepted, a standard exception during the run is not handled. If the resolver, the lookup's set-up or the trace throws, the program aborts without an error line. A caller that catches the exception hangs instead, because the report thread still waits for a hop. An exception while a hop is printed terminates the process outright.

Such a run should end like any other failed one: the lines already begun are finished, no closing blank line is added, "Error: " and the exception's text go to standard output, and the status is 1. If printing fails, the trace may still run to its end first. Runs without exceptions must stay as they are.

RunGeotrace treats failure as a value. The resolver step and the trace hand back a Result, and the code tests its error member, writes "Error: " plus the message, and returns kExitFailure. None of these lines deals with an exception, although several of the calls can throw one. Creating the report thread can throw std::system_error, any string can throw std::bad_alloc, and four of the members of DriverEnvironment are std::function objects that may hold anything.

The worst spot is the block that holds the report thread. JoiningThread joins in its destructor, and its comment promises that the process never ends while a line is in hand. The join only returns once reportHops returns, and reportHops returns when the channel closes. The channel is closed by the trace on a normal end, or by the CloseStopped call that follows the trace when traced.error is set. An exception from initLookup or from trace skips that call, so nobody closes the channel.

What happens next depends on the caller. If a caller catches the exception, the stack unwinds, the destructor of report joins a thread that is blocked in Receive, and the call never returns. If there is no handler anywhere, as I believe is the case in the program itself, the runtime calls std::terminate, probably without unwinding at all. In that case there is no error line, the status is that of an abort, and a line still being looked up is lost.

The report thread has the opposite problem. Its body is a lambda that calls reportHops directly, so an exception from the lookup or from formatting leaves the thread function, and that always means std::terminate. Catching it there is not enough either. Send blocks until the receiver has taken the hop, so a report that merely stops reading would leave the tracer stuck on its next hop. Whoever catches the exception also has to close the channel.

I therefore tie the closing of the channel to scope, just as the join already is. A small ChannelStopper calls CloseStopped in its destructor, and I declare it directly after report. Locals are destroyed in reverse order, so the channel is closed first and the join follows, whether the block ends normally, with an error value or by an exception. The declaration order matters here, so it gets a comment.

With the stopper in place, the explicit CloseStopped for traced.error and the explicit Join become redundant, and I drop them so that one mechanism covers every way out. This is safe on a normal end because the channel's contract says that of two closes the first counts. Traceroute closes its channels on a normal end, so the later CloseStopped changes nothing and the report still writes its blank line. After a failed trace the channel is still open, so the stopper gives it the stopped mark, as the explicit call does today.

For the report thread I add PrintHops, which calls reportHops, stores whatever it throws in an std::exception_ptr and then closes the channel as stopped. The pointer is written on the report thread and read only after the block, when the join has already happened, so it needs no lock. If the trace itself returned an error, that error is written and the report's exception is dropped, because a run ends with one error line. Otherwise the stored exception is rethrown on the main thread.

The exception still has to become an error line somewhere. I could wrap the existing body in a try block, but that would indent the whole function and bury the sequence of steps. Instead, everything after the command line check moves into TraceDestination, and RunGeotrace parses, handles the usage case and calls it inside a try. By the time the handler runs, unwinding has joined the report thread, so the error line cannot overtake a hop's line. A handler in GeotraceMain would also serve the program, but the tests call RunGeotrace directly and would still see the exception escape.

Take an environment whose trace sends one hop and then throws std::runtime_error("boom"). With the present lines, a test that catches the exception never gets that far, because unwinding stops in the join. With the new lines, the banner and the hop's line are written, the stopper closes the channel, the report ends without a blank line, "Error: boom" follows on outFd, and RunGeotrace returns 1.

Now take a lookup that throws std::runtime_error("bad answer") on the first answered hop, with a trace that sends three hops and closes the channel. Today the process terminates inside the report thread. Afterwards PrintHops closes the channel, and the sends that follow return at once and drop their hops. The trace finishes, and the output is the banner followed by "Error: bad answer", with status 1. The cost is that a real trace keeps probing to its end before the error appears. Traceroute takes no request to stop, so I accept that delay for a case that should be very rare.

Some limits are deliberate. Only exceptions derived from std::exception become an error line, because there is no text to show for anything else. Such an exception still passes through to the caller, but now without the hang. The handler does not cover ParseCommandLine, since at that point no thread exists and nothing has been printed. The error line carries no newline of its own, which matches the existing error lines here.

Tests should pin down a throwing trace before and after a hop, a throwing initLookup, a throwing forwardLookup and a throwing lookup. Each should check the status 1, the exact output and the absence of the blank line, with a time limit so that a hang shows up as a failure. One more case should have the lookup throw and the trace return an error, and expect the trace's message alone. The existing cases for a normal end and for a returned error then guard the lines whose explicit close and join go away.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +20,7 @@
 constexpr int kExitFailure = 1;
 
 // Joins on every path, so the process never ends while a line is in hand.
+// The join only waits: whatever the body waits for must have ended before it.
 class JoiningThread {
  public:
   template <typename F,
@@ -35,15 +37,34 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Closes the channel as stopped however its scope ends. After a normal end the
+// trace has closed it already, and of two closes the first counts.
+class ChannelStopper {
+ public:
+  explicit ChannelStopper(HopChannel& channel) : channel_(channel) {}
+  ChannelStopper(const ChannelStopper&) = delete;
+  ChannelStopper& operator=(const ChannelStopper&) = delete;
+  ~ChannelStopper() { channel_.CloseStopped(); }
 
-int RunGeotrace(const std::string& programName, const std::vector<std::string>& args,
-                const DriverEnvironment& environment) {
-  const CommandLine commandLine = ParseCommandLine(programName, args);
-  if (!commandLine.run) {
-    WriteWhole(environment.errFd, commandLine.errorText);
-    return commandLine.exitStatus;
+ private:
+  HopChannel& channel_;
+};
+
+// The report thread's body. An exception must not leave the thread: it is
+// kept in `failure`, to be read after the join.
+void PrintHops(HopChannel& channel, const DriverEnvironment& environment,
+               std::exception_ptr& failure) {
+  try {
+    reportHops(channel, environment.lookup, environment.outFd);
+  } catch (...) {
+    failure = std::current_exception();
+    // Nobody takes hops any more; the tracer must not wait for a receiver.
+    channel.CloseStopped();
   }
+}
+
+// The run behind an accepted command line: resolve, banner, report, trace.
+int TraceDestination(const CommandLine& commandLine, const DriverEnvironment& environment) {
   TracerouteOptions options = BuildOptions(commandLine.flags);
   const std::string& destination = commandLine.destination;
 
@@ -56,24 +77,45 @@
              BannerLine(destination, resolved.value, options.MaxHops(), options.PacketSize()));
 
   HopChannel channel;
+  std::exception_ptr reportFailure;
   Result<TracerouteSummary> traced;
   {
-    JoiningThread report([&] { reportHops(channel, environment.lookup, environment.outFd); });
+    JoiningThread report([&] { PrintHops(channel, environment, reportFailure); });
+    // Declared after the thread, so that the channel is closed before the join.
+    // A trace that fails or throws leaves the channel open; the report then
+    // ends without the blank line.
+    const ChannelStopper stopper(channel);
     // Only now: creating a thread waits for the loader's lock, which the
     // lookup's set-up holds while it loads libcurl (some 10 ms), and the
     // tracer's first probe would wait with it. The report takes no hop, and
     // so makes no lookup, before the trace has begun.
     if (environment.initLookup) environment.initLookup();
     traced = environment.trace(destination, options, HopChannels{&channel});
-    // A failed trace leaves the channel open; the report ends without the blank line.
-    if (traced.error) channel.CloseStopped();
-    report.Join();
   }
   if (traced.error) {
     WriteWhole(environment.outFd, "Error: " + traced.error.message());
     return kExitFailure;
   }
+  if (reportFailure) std::rethrow_exception(reportFailure);
   return 0;
+}
+
+}  // namespace
+
+int RunGeotrace(const std::string& programName, const std::vector<std::string>& args,
+                const DriverEnvironment& environment) {
+  const CommandLine commandLine = ParseCommandLine(programName, args);
+  if (!commandLine.run) {
+    WriteWhole(environment.errFd, commandLine.errorText);
+    return commandLine.exitStatus;
+  }
+  try {
+    return TraceDestination(commandLine, environment);
+  } catch (const std::exception& failure) {
+    // The report thread has been joined by now, so this line comes last.
+    WriteWhole(environment.outFd, std::string("Error: ") + failure.what());
+    return kExitFailure;
+  }
 }
 
 int GeotraceMain(int argc, char** argv) {
